The distortion overlay's scale and legend ignore the size of the view they are drawn on. On a narrow view the legend still starts at 30 % of the width, so its last entries run off the right edge. On a low view the dB numbers are written over each other, and the legend slips below the bottom edge. Please make both adapt. The legend should move left, then break into rows, before it runs off, and should stay clear of the scale's numbers. The scale should skip numbers that would overlap, always keeping 0 dB. Views with enough room should look as they do today.

The end of `draw()` writes two pieces of text over the curves: ten scale numbers, one per response line, and a legend with six entries. The position of each follows from `width` or `height` by a fixed fraction, and nothing checks whether the text fits there. `Speana` has `setFrameSize`, so the view does not always have its default 600 by 320, and the layout has to cope with smaller sizes.

The legend is the more visible problem. It starts at `width * 0.3f`, and the `entry` lambda moves `lx` on by each entry's width and two spaces. The right edge is never compared with anything. The last entry, "dB re fundamental", is also the longest, and it is the one that says what the scale's numbers mean, so the most useful words are the first to be lost.

The default `Painter` metrics, 6.5 units a character, give concrete numbers. "THD", the four harmonic names and "dB re fundamental" take 182 units, and the five gaps between them take 65, which makes 247 in total. On a width of 600 the legend runs from 180 to 427 and fits easily. On a width of 300 it starts at 90 and ends at 337, so the last 37 units are outside the view.

The scale has the same weakness vertically. Its lines lie 0.09 of the height apart, while a line of text is 12 units high by default. At a height of 320 the spacing is 28.8 and the numbers are well separated. At a height of 100 the spacing is 9, so each number overlaps the next by 3 units and the column is hard to read. At that height the legend's y is 10 - 12 - 2 = -4, so its text starts below the view's bottom edge.

For the legend I want the smallest departure from the present picture that still fits. The preferred start stays at 30 % of the width. If the whole legend would pass the right margin from there, it slides left by just enough. Only when one row does not fit in the space that is available does it break into rows. Dropping entries or shortening their text would be simpler, but each curve's entry is the only key to its colour, so that would lose information exactly where the curves are most crowded.

The space available needs a left limit as well as a right one. The scale's numbers stand to the left at `x`, and a legend that slides freely would end up on top of them. The limit is therefore `x` plus the width of the lowest level's text, "-180", which is the widest number of the scale, plus two spaces. With the default metrics that is 73.5. On the right I keep the same margin of 2 units that the scale already uses at the left edge, and both now share the name `kViewMargin`.

Breaking into rows means the widths must be known before anything is drawn, and the present lambda measures and draws in a single pass. I split the two: `layOutLegend` gives each entry a row and an x from the start of its row, and records the number of rows and the width of the widest one. `draw()` then chooses one start for all the rows and writes the entries in their present order. An entry that is wider than the available space still gets a row to itself, so the loop cannot produce empty rows.

On a width of 340 the legend fits in one row, because 264.5 units are available and it needs 247. Starting at 102 it would end at 349, so the new start is 338 - 247 = 91 and it ends exactly at the margin. On a width of 300 only 224.5 units are available. The names from "THD" to "H5" form a first row of 123.5, and "dB re fundamental" forms a second row of 110.5. Both rows start at 90, since the wider one fits from there without sliding.

Additional rows have to go either below or above the present one. At a height of 320 the legend's y is 18, so one more row below would just fit, but on a lower view it would leave the picture. I stack upwards instead: the last row keeps the present y, and earlier rows stand above it. The cost is that a second row covers a little of the plot just above the -180 dB line. That is probably the least interesting part of the scale, and the legend's text is boxed, so it stays readable there.

The legend's y also gets a lower limit of 0. With the default text height this takes effect below a height of 140, where the present expression turns negative. At a height of 100 the row stands at 0 instead of -4, so its whole line box is inside the view. Above that limit the expression gives what it gives now.

For the scale, `scaleStride` divides the text height by the spacing of the lines and rounds up. That gives 1 at a height of 320 and 2 at a height of 100. The lines must be counted from the top, because 0 dB re the fundamental is the reference that the other numbers are read against. Starting the loop at the top line's index modulo the stride does this and keeps the present order from bottom to top. At a height of 100 the numbers are -160, -120, -80, -40 and 0. Shrinking the font is not an alternative, as `TextStyle` has no size.

The stride needs care with degenerate heights. A height of zero makes the spacing zero, and a tiny one makes the quotient too large for an `int`. The helper therefore treats a spacing that is not positive as "top line only" and limits the value before the cast. The largest stride equals `kResponseScaleLines`, and the loop then starts and ends at the 0 dB line.

At ordinary sizes the picture must not move, and this follows from the arithmetic. With the default metrics and a width of 356 or more, `width * 0.3f` is both the smaller of the two candidate starts and larger than the left limit, so the legend begins where it does now. From a height of 140 upwards the stride is 1 and the legend's y is unchanged. `levelY`, `lineLevel` and the curves' paths are not involved, and the text that `reading()` returns does not depend on any of this.

A test can use a recording painter with the default metrics. At 600 by 320 it should find all ten numbers, with the legend starting at 180 on y = 18. At a width of 340 it should find one row starting at 91, and at 300 two rows, at y = 32 and y = 18, with no text past the right edge. At a height of 100 it should find five numbers including "0", and a legend row at y = 0. I would also check that all six entries are present at each of these sizes, since losing one is the mistake that a later change to the layout is most likely to make.

@@ -3,7 +3,9 @@
  * under an x position. Both draw() and reading() first ask matches() whether the table fits the
  * trace, then have byIndex() spread the rows over the trace's points. A point without a row stays
  * null there, which breaks a curve or words a missing figure. Levels reach the view through
- * levelY(), on the scale that lineLevel() numbers.
+ * levelY(), on the scale that lineLevel() numbers. The scale's numbers and the legend adapt to the
+ * view's size: a low view leaves numbers out, a narrow one moves the legend left and then breaks it
+ * into rows.
  */
 #include "views/distortion_layer.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double kLineStep = 20;  // dB a line
+constexpr float kViewMargin = 2;  // view units kept clear at the left and right edges
+constexpr float kRowGap = 2;      // view units above each row of the legend
+
+// A number is written on every how-many-th line of the scale, so that no number reaches into the
+// next: 1 unless the view is low.
+int scaleStride(const Painter& painter, float height) {
+    const double spacing = (axis::responseLineFraction(1) - axis::responseLineFraction(0)) * height;
+    // Limited before the cast, as a tiny height gives a huge quotient. The largest stride leaves
+    // one number.
+    const double most = axis::kResponseScaleLines;
+    const double stride = spacing > 0 ? std::ceil(painter.textHeight() / spacing) : most;
+    return static_cast<int>(std::clamp(stride, 1.0, most));
+}
 
 // The rows of `table` by point index, null where the point has none.
 std::vector<const DistortionRow*> byIndex(const SpeanaTraceInfo& info, const DistortionTable& table,
@@ -44,6 +59,50 @@
 // Adding 0.0 turns a negative zero positive: -0.04 rounds to -0.0 and would otherwise keep its
 // sign in the text.
 std::string levelText(double db) { return fixedText(std::round(db * 10) / 10 + 0.0, 1); }
+
+struct LegendEntry {
+    std::string text;
+    Colour colour;
+    int row = 0;  // from the top
+    float x = 0;  // from the start of the row
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    float width = 0;  // of the widest row
+};
+
+// The legend's entries in reading order, not yet placed.
+std::vector<LegendEntry> legendEntries() {
+    std::vector<LegendEntry> entries;
+    entries.push_back({"THD", kThdColour});
+    for (int32_t h = 2; h <= PreciseDistortion::kHighest; ++h)
+        entries.push_back({"H" + std::to_string(h), kHarmonicColours[h - 2]});
+    entries.push_back({"dB re fundamental", kThdColour});
+    return entries;
+}
+
+// The legend in as few rows as `available` view units of width allow, two spaces between entries.
+Legend layOutLegend(const Painter& painter, float available) {
+    Legend legend{legendEntries()};
+    const float gap = painter.textWidth("  ");
+    float x = 0;
+    for (LegendEntry& e : legend.entries) {
+        const float w = painter.textWidth(e.text);
+        // The first entry of a row stays there even when it is too wide, as another row would not
+        // help it.
+        if (x > 0 && x + w > available) {
+            x = 0;
+            ++legend.rows;
+        }
+        e.row = legend.rows - 1;
+        e.x = x;
+        legend.width = std::max(legend.width, x + w);
+        x += w + gap;
+    }
+    return legend;
+}
 
 }  // namespace
 
@@ -107,23 +166,27 @@
         },
         kThdColour);
 
-    // The scale, beside the magnitude's numbers, and the legend at the bottom.
-    const float x = 2 + painter.textWidth("-80") + painter.textWidth("  ");
-    for (int k = 0; k < axis::kResponseScaleLines; ++k) {
+    // The scale, beside the magnitude's numbers, and the legend at the bottom. The first line is
+    // chosen so that the steps end on the top one: 0 dB always has its number.
+    const float x = kViewMargin + painter.textWidth("-80") + painter.textWidth("  ");
+    const int stride = scaleStride(painter, height);
+    for (int k = (axis::kResponseScaleLines - 1) % stride; k < axis::kResponseScaleLines; k += stride) {
         const float y = static_cast<float>(axis::responseLineFraction(k) * height) + 1.0f;
         painter.styledText(x, y, fixedText(lineLevel(k) + 0.0, 0), TextStyle{kThdColour, TextAlign::Left, false});
     }
-    float lx = width * 0.3f;
-    const float ly = static_cast<float>(axis::responseLineFraction(0) * height) - painter.textHeight() - 2;
-    // Each entry moves lx on by its own width and two spaces, so the call order is the order on
-    // screen.
-    auto entry = [&](const std::string& text, const Colour& colour) {
-        painter.styledText(lx, ly, text, TextStyle{colour, TextAlign::Left, true});
-        lx += painter.textWidth(text) + painter.textWidth("  ");
-    };
-    entry("THD", kThdColour);
-    for (int32_t h = 2; h <= PreciseDistortion::kHighest; ++h) entry("H" + std::to_string(h), kHarmonicColours[h - 2]);
-    entry("dB re fundamental", kThdColour);
+    // The legend lies between the scale's widest number and the right margin. It starts at 0.3 of
+    // the width, or further left where its widest row would not fit from there.
+    const float left = x + painter.textWidth(fixedText(lineLevel(0), 0)) + painter.textWidth("  ");
+    const float right = width - kViewMargin;
+    const Legend legend = layOutLegend(painter, right - left);
+    const float lx = std::max(left, std::min(width * 0.3f, right - legend.width));
+    // The last row lies under the bottom line, but not below the view; the others stack above it.
+    const float ly = std::max(
+        0.0f, static_cast<float>(axis::responseLineFraction(0) * height) - painter.textHeight() - kRowGap);
+    for (const LegendEntry& e : legend.entries) {
+        const float up = static_cast<float>(legend.rows - 1 - e.row) * (painter.textHeight() + kRowGap);
+        painter.styledText(lx + e.x, ly + up, e.text, TextStyle{e.colour, TextAlign::Left, true});
+    }
 }
 
 std::string reading(const SpeanaTraceInfo& info, const DistortionTable& table, float width, float x) {
